The job file tests are meant to show what a run leaves on disk, but they miss changes to the job file itself. In the failure cases the job file is deleted before the folder is inspected, so a run that creates a missing job file, or rewrites or deletes an existing one, still passes. The replaced-result test only counts entries, and the test with a folder as the job only checks the message. These tests should fail when a run adds, loses or alters anything in its temporary folder beyond the expected result.

The failure cases run the program, compare the status and the envelope, call `fs::remove(job)`, and only then ask whether `dir.path()` is empty. The order is the flaw. The removal is there because the job file would otherwise keep the folder from counting as empty, but it also destroys the evidence about that one file. Whatever the program did to the path named by `job` is gone before anything is checked.

The missing job shows it most clearly. Suppose the program reacts to an absent `missing.json` by creating it with the two bytes `{}`, while still printing the right error. Today `fs::remove(job)` deletes that new file, `fs::is_empty` returns true, and the case passes. If I compare the folder before the removal instead, the content found is one entry, `missing.json` with `{}`, the expected content has no entries, and the case fails. A job file that existed and was truncated or deleted by the run escapes today for the same reason, since removing an absent path is not an error either.

The test that replaces an old result has a weaker form of the same gap. It counts the directory entries and expects 2. If a run emptied `job.json` but wrote the right `r.json`, the count would still be 2. The count also cannot say which two entries they are. Compared by name and bytes, `job.json` holding an empty string differs from the JSON text that the test wrote, so the check fails and the output names the entry.

The test that passes a folder and `/dev/zero` as the job compares only the message. The first of those jobs is the temporary folder itself, so a stray file in it is a plausible side effect of mishandling that path, and at present nobody looks. The folder starts out empty and the test writes nothing into it, so the expected content is simply empty after each of the two runs.

I considered smaller repairs. Checking the return value of `fs::remove(job)` against `c.bytes.has_value()` would catch a created or deleted job file but not a rewritten one, and reading the job back separately would add another check at each place. Taking a snapshot before the run and comparing it afterwards would work too, but a stray file left by one case would then become part of the next case's baseline. I prefer to state the expected content outright, because it depends only on what the case itself wrote.

So I want one small helper, `contentOf`, that returns a map from relative path to bytes for everything below a folder. It walks recursively, so a file inside an unexpected subfolder shows up as well. An entry that is not a regular file gets a fixed marker instead of bytes. I use `symlink_status` for that decision, so a symbolic link is recorded as something other than a file and is not read through. A map keeps the comparison independent of directory order, and GoogleTest prints both sides on failure, which replaces the hand-made message that named only the first leftover. `std::map` already arrives through the test support header, whose `runOcr` takes one as a parameter, so I need no further include.

Some details must stay. The failure loop still has to remove the job file after the comparison, because the next case expects only its own. In the replaced-result test the job text needs a name, `jobBytes`, so that the same value is written and later compared. The bytes of `r.json` are read back for the expected side, which makes that entry prove only its presence; I accept this because its content is a separate matter from leftovers, and the no-newline check just before reads it as well. The explicit check that `r.json.part` is gone remains, since it names the most likely leftover directly.

No existing check becomes looser: equality with the expected map implies both the old empty folder after removal and the old count of 2. The new checks should hold for the program as it stands, because a job file is only input to `run`, and `parseJob` is documented as touching no file. The messages and the envelopes being compared do not change.

@@ -26,6 +26,22 @@
 // The dropped names follow this prefix, joined by commas without spaces; with nothing dropped the
 // message is the prefix alone.
 const std::string kNoLanguage = "고른 언어를 이 기계의 Vision 이 지원하지 않습니다: ";
+
+using Content = std::map<std::string, std::string>;
+
+// Everything below `folder` by its relative path: a regular file with its bytes, anything else
+// with a fixed marker. One comparison then finds an entry that was added, lost or altered.
+Content contentOf(const fs::path& folder) {
+    Content content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // A symbolic link counts as itself and is not read through.
+        content[name] = fs::is_regular_file(entry.symlink_status())
+                            ? zr::testing::readFile(entry.path())
+                            : "(not a regular file)";
+    }
+    return content;
+}
 
 // The images are checked before the result path: an empty object lacks both and gets the images
 // message. The name j.json is only echoed in the message, since the content comes from the bytes
@@ -195,13 +211,14 @@
         auto envelope = runOcr({"run", "--job=" + job});
         EXPECT_EQ(envelope.status, 1);
         EXPECT_EQ(envelope.object, json::Value({{"ok", false}, {"error", error}}));
-        // The job file has to go first, or the folder would never count as empty. For the missing
-        // job this does nothing, as removing an absent path is not an error.
+        // The job file is compared too: it must keep its bytes, and a job that was missing must
+        // still be missing.
+        Content expected;
+        if (c.bytes) expected[c.name] = *c.bytes;
+        EXPECT_EQ(contentOf(dir.path()), expected);
+        // The next case expects only its own job file. For the missing job this does nothing, as
+        // removing an absent path is not an error.
         fs::remove(job);
-        // The iterator in the message is read only when the check fails, and then the folder has
-        // at least one entry to name.
-        EXPECT_TRUE(fs::is_empty(dir.path()))
-            << "left " << fs::directory_iterator(dir.path())->path();
     }
 }
 
@@ -212,6 +229,8 @@
     for (const std::string& job : {dir.path().string(), std::string("/dev/zero")}) {
         auto envelope = runOcr({"run", "--job=" + job});
         EXPECT_EQ(envelope.object["error"], "작업 파일을 읽지 못했습니다: " + job);
+        // The first job is the temporary folder itself: refusing it must leave nothing inside.
+        EXPECT_EQ(contentOf(dir.path()), Content{}) << job;
     }
 }
 
@@ -223,8 +242,9 @@
     zr::testing::writeFile(out, "old result");
     zr::testing::writeFile(dir / "r.json.part", "old part");
     const std::string job = (dir / "job.json").string();
-    zr::testing::writeFile(job, R"({"images":[")" + fixture("blank.png") + R"("],"out":")" + out +
-                                    R"(","langs":["xx","eng","yy"]})");
+    const std::string jobBytes = R"({"images":[")" + fixture("blank.png") + R"("],"out":")" + out +
+                                 R"(","langs":["xx","eng","yy"]})";
+    zr::testing::writeFile(job, jobBytes);
     auto envelope = runOcr({"run", "--job=" + job});
     ASSERT_EQ(envelope.status, 0) << envelope.object;
     // Whole objects are compared, so an added or missing key fails too. A blank page still counts
@@ -250,8 +270,11 @@
     // The result is one line of JSON without even a final newline.
     EXPECT_EQ(zr::testing::readFile(out).find('\n'), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "r.json.part"));
-    // A leftover scratch file under any name would raise the count to 3.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+    // A leftover scratch file under any name would be a third entry, and a rewritten job file
+    // would differ in its bytes. The result's own content is checked above, so here only its
+    // presence counts.
+    EXPECT_EQ(contentOf(dir.path()),
+              (Content{{"job.json", jobBytes}, {"r.json", zr::testing::readFile(out)}}))
         << "only the job file and the result are left";
 }
 
